The random-corruption rounds in the PCM WAV reader tests each carry their own copy of the loop that overwrites bytes after the 12-byte RIFF header, differing only in how many bytes change and how far they reach. Have one shared definition, so the copies cannot drift apart, while each round still tests exactly the same corrupted files.

Two tests damage a valid WAV image in the same way. Each round copies the image into `bytes`, then runs a `flips` loop that stores a random byte at `12 + rng() % n`. RandomAndOversizedChunksAreRefusedSafely does four stores with `n` equal to `bytes.size() - 12`, and the wide-format test does three stores with `n` equal to 60. The 12 is the RIFF header that both loops leave intact, presumably so that the reader gets past its container check and reaches the chunks. That rule is written twice without being explained, and someone changing one loop could easily miss the other.

I want a small function, `WithRandomBytes`, that takes the image by value, the number of stores, the range after the header and the generator, and returns the damaged copy. The generator has to be passed by reference: a copy would restart from the same state every round and test one file over and over. I considered also sharing the read and the checks that follow, but the wide-format test additionally compares the sample count with `bytes.size()`, and the first test does not. Merging those would either add a check to one test or need another parameter, so only the corruption moves.

The corrupted files must stay the same for seeds 3 and 5. The store therefore remains a single assignment with `rng()` on both sides. Since C++17 the right operand is evaluated first, so the value is drawn before the position, as now. For example, with a range of 60, a value draw of 511 followed by a position draw of 125 stores 0xFF at offset 17, both in the present loop and in the shared function. In the first test the range becomes `valid.size() - 12`, which equals `bytes.size() - 12` because `bytes` starts as a copy of `valid` and the stores never resize it.

In both tests `bytes` can become const, since nothing writes to it after the corruption. The round counts of 2000 and 500 and the expectations inside the rounds stay as they are. No new test is needed, because these two tests already exercise the shared function.

@@ -120,15 +120,22 @@
         EXPECT_EQ(PcmWavReader::Read(std::span(wav.data(), length), sound), PcmWavStatus::NotWav);
 }
 
+// `bytes` with `count` random values stored at random places among the
+// `range` bytes after the 12-byte RIFF header, which stays as it is.
+std::vector<uint8_t> WithRandomBytes(std::vector<uint8_t> bytes, int count, size_t range, std::mt19937& rng)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[12 + rng() % range] = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
 TEST(PcmWavReader, RandomAndOversizedChunksAreRefusedSafely)
 {
     std::mt19937 rng(3);
     const auto valid = Wav({Chunk("fmt ", Format(1, 2, 8000, 16)), Chunk("data", Samples({1, 2, 3, 4}))});
     PcmSound sound;
     for (int round = 0; round < 2000; ++round) {
-        std::vector<uint8_t> bytes = valid;
-        for (int flips = 0; flips < 4; ++flips)
-            bytes[12 + rng() % (bytes.size() - 12)] = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> bytes = WithRandomBytes(valid, 4, valid.size() - 12, rng);
         if (PcmWavReader::Read(bytes, sound) == PcmWavStatus::Ok) {
             EXPECT_EQ(sound.samples.size() % sound.channelCount, 0u);
         }
@@ -214,9 +221,7 @@
             EXPECT_NE(status, PcmWavStatus::Ok) << subtype << " cut at " << length;
         }
         for (int round = 0; round < 500; ++round) {
-            std::vector<uint8_t> bytes = whole;
-            for (int flips = 0; flips < 3; ++flips)
-                bytes[12 + rng() % 60] = static_cast<uint8_t>(rng());
+            const std::vector<uint8_t> bytes = WithRandomBytes(whole, 3, 60, rng);
             if (PcmWavReader::Read(bytes, sound) == PcmWavStatus::Ok) {
                 EXPECT_EQ(sound.samples.size() % sound.channelCount, 0u);
                 EXPECT_LE(sound.samples.size(), bytes.size());
